The centre banner takes any text, but its box is sized from the text alone. When the text is too long for the screen, the box runs off both sides, and the message loses its beginning as well as its end. The player then sees a middle fragment with no sign that anything is missing.

Keep the banner's box on the screen. A banner too long for it should show its beginning, broken between whole characters and ending in three dots, and the layout log should record it as a cut text. Banners whose box already fits must look as they do now.

drawBanner measures the banner at kBannerScale, adds kBannerPad on each side to get boxW, and centres the box with (kScreenW - boxW) / 2. Nothing compares boxW with kScreenW. Once the box is wider than the screen, boxX is negative, and the text, which starts at boxX + kBannerPad, soon starts left of the screen too. setBanner accepts any string_view, so the painter has no guarantee about the length.

The layout is 1280 units wide. Take a banner that measures 1400 units: boxW is 1428, boxX is -74 and the text starts at -60. The first 60 units and the last 60 units of the message are therefore off the screen. Losing the start is the worse half, because a banner's first words usually say what happened.

The fix belongs in the painter, because the limit depends on the measured width, the padding and the screen, and all three meet here. The room for text is kScreenW minus twice kBannerPad, which is 1252 units. If the text is wider than that, I shorten it until it fits together with its closing dots, then size the box from the shortened text. For the 1400-unit banner, the shown text measures at most 1252, so boxW is at most 1280 and boxX is not negative. The message now begins at its first word.

I considered two alternatives. Shrinking the scale until the text fits would keep every word, but FontSource caches a face for each pixel size, so arbitrary widths would add arbitrary faces, and a very long message would become unreadable. Wrapping onto a second line needs a taller box than kBannerH, and the comment above the constants says the banner's place is chosen so that it hides none of its neighbours. Text already has topCut for a text shortened to fit its room, so cutting is the treatment the shell itself provides for.

The cut has to respect UTF-8. Banners are not plain ASCII: kMissionStartBanner contains a long dash, which takes three bytes. Removing single bytes could leave half a character in front of the dots. The shortening therefore removes trailing continuation bytes together with their lead byte, and then any spaces left at the end, so the dots follow a word directly. I use three ASCII dots rather than the single ellipsis character because I would otherwise have to check that the embedded face has that glyph. The loop also stops when no text is left, so it always terminates.

Banners that fit keep their present geometry. A text of 400 units gives boxW 428 and boxX 426 both before and after, and it is drawn whole. In that case shown is simply a view of banner, so the common path makes no copy of the string. There is one narrow band to be aware of: a text between 1252 and 1280 units can be read in full today, although its box overhangs the screen, and it will now be shortened. I accept that, because the aim is to keep the box on the screen along with its padding.

Measuring once per removed character costs more than a bisection would. It only happens for an overlong banner, though, and such a banner is gone after kBannerGoneS seconds. The plain loop also checks the exact string that will be drawn, dots included, so it does not assume that width grows evenly with length. The signature of drawBanner stays as it is, so the call in render.cpp is unaffected.

A test should record the layout while drawing an overlong banner. It should check that the logged text begins like the banner, ends in the three dots, has its ink inside the screen, and carries the full banner in cutFrom. A second case should put multi-byte characters around the cut and check that the result is still valid UTF-8. A third should draw a short banner and check that it is logged whole, with cutFrom empty.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/chart.h"
 #include "game/feedback.h"
@@ -28,8 +30,31 @@
 constexpr double kBannerScale = 1.6;
 constexpr double kBannerPad = 14;
 constexpr double kBannerTop = 612, kBannerH = 40, kBannerTextY = 620;
+// What ends a banner cut because its box would be wider than the screen.
+constexpr std::string_view kBannerCut = "...";
 constexpr platform::Color kBannerBox{8, 20, 34, 220};
 constexpr platform::Color kBannerText{255, 230, 140, 255};
+
+// The text without its last character, a whole one in UTF-8, and without the
+// spaces that then end it.
+std::string_view dropLast(std::string_view s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.remove_suffix(1);
+  if (!s.empty()) s.remove_suffix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The longest beginning of a banner too wide for the room that fits it
+// together with the mark of the cut.
+std::string cutBanner(const Text& text, std::string_view whole, double room) {
+  std::string_view head = whole;
+  std::string shown;
+  do {
+    head = dropLast(head);
+    shown.assign(head).append(kBannerCut);
+  } while (!head.empty() && text.width(shown, kBannerScale) > room);
+  return shown;
+}
 
 // The colour with its alpha scaled by a strength in [0, 1].
 platform::Color withStrength(platform::Color c, double a) {
@@ -58,12 +83,21 @@
 void Feedback::drawBanner(platform::Image& dst, const Text& text) const {
   if (banner.empty() || banAgo > kBannerGoneS) return;
   double a = banAgo > kBannerHoldS ? kBannerGoneS - banAgo : 1;
-  const double boxW = text.width(banner, kBannerScale) + 2 * kBannerPad;
+  const double room = kScreenW - 2 * kBannerPad;
+  double textW = text.width(banner, kBannerScale);
+  std::string cut;
+  std::string_view shown = banner;
+  if (textW > room) {
+    cut = cutBanner(text, banner, room);
+    shown = cut;
+    textW = text.width(shown, kBannerScale);
+  }
+  const double boxW = textW + 2 * kBannerPad;
   const double boxX = (kScreenW - boxW) / 2;
   platform::Region box(dst, "banner", boxX, kBannerTop, boxW, kBannerH, platform::Region::Covering);
   dst.fillRect(boxX, kBannerTop, boxW, kBannerH, withStrength(kBannerBox, a));
-  text.top(dst, banner, withStrength(kBannerText, a), boxX + kBannerPad, kBannerTextY,
-           kBannerScale);
+  text.topCut(dst, shown, banner, withStrength(kBannerText, a), boxX + kBannerPad, kBannerTextY,
+              kBannerScale);
 }
 
 }  // namespace game
